Writing an Individual Summary entry repeats work on the same record. The marriages, ordinances and marriage notes sections each go through the spouse families from the start. Each marriage reads its children twice. A spouse's name is worked out for the marriage notes even when the family has no notes. The events section searches for the first fact twice and asks for the same age and date settings at every fact. A report covers many individuals, so this adds up. Make these sections cheaper for each entry, with exactly the same headings, labels, numbering, rows and order as today.

The cost I want to remove is repetition inside one entry, not one slow call. `Marriages`, `Ordinances` and `Notes` each contain their own loop over `m_person.GetNextSpouseFamily`, starting from `nullptr`. Nothing carries over from one section to the next, so the same links are followed up to three times for one person.

Each step of that walk is probably not cheap either. `GetNextSpouseFamily` takes the previous family and has to answer null when that family is not one of the person's, so it most likely finds its place again among the link fields at every call. `GetNextChild` on a family has the same contract. That makes a repeated walk worse than a repeated pass over an array, although how much worse depends on how those functions are written, which still has to be checked.

The children show the same pattern within one section. `Marriages` walks them once to fill `pictured` and then again to write the "Child: " rows. For a family with eight children, that is nine `GetNextChild` calls for the pictures and nine for the rows. Keeping the pointers from the first walk in a small vector leaves nine calls in all, and the rows then come from the vector in the same order.

The names are the next point. `Notes` calls `m_body.Name(spouse)` before it calls `RptNotesOf`, yet the name is used only in the labels of the notes. For a family without notes, that string is built and thrown away. `Name` may add life dates when the settings ask for them, so it can involve looking up birth and death fields. When the family does have notes, `Marriages` has usually built the same name already for its "Spouse: " row.

The facts have two smaller repetitions. `Events` calls `RptNextFact` from `nullptr` only to learn whether `any` fact passes, and `WriteFacts` then makes the same search again to get its first fact. Inside the loop of `WriteFacts`, `body.DateFormat()`, `body.AgeOf(individual)` and `body.AgesCalculated()` are evaluated for every fact, although none of them depends on the fact. The mode and filter are also fetched three times in `Events` and twice for each family in `Marriages`.

My approach is to let `CIndSummary` own a list of the spouse families, since it already holds `m_body` and `m_person` for a single entry. Each element keeps the family, its spouse, and the spouse's name once a section has asked for it. The list is filled by one walk the first time a section needs it. Filling it in the constructor would be simpler, but it would charge the walk to a report that uses none of the three sections. Keeping the list beyond one entry would raise the question of when an edited record makes it stale, and I see no need to take that on.

The name is filled on demand for a similar reason. A report with ordinances only has no use for names, so building them during the walk would add work there. The spouse pointer is different: I look it up during the walk, which costs the ordinances-only case one partner lookup per family. I accept that because it keeps the element simple, and the marriages and notes sections then share the lookup. An individual whose name comes back as an empty string is simply asked again, which gives the same text.

For the facts, `WriteFacts` should take the first fact as a parameter. `Events` already has to find it to decide about the heading, so it can pass the pointer on instead of reducing it to a `bool`. `Marriages` makes the first search itself and passes the result. A null first fact makes the loop write nothing and return 0, so the empty paragraph in `Events` appears under the same condition as before. The three settings values move in front of the loop, while `body.Stopped()` stays inside it, because that answer can change between rows.

One thing must not be simplified along the way. `Marriages` chooses between "Marriage" and "Marriage (%d)" by `CountSpouseFamilies(false)`, and it is tempting to use the size of the new list instead. That count covers every link with a target, while the walk gives each family once. A person linked twice to one family has a count of 2 but one family in the walk, and the heading today reads "Marriage (1)". Using the list size would turn it into "Marriage", so I keep the call. An empty list can return early, because the loop would have written nothing anyway.

The numbering in `Notes` needs the same care. The number is the family's position among all the families, so it has to rise before a family without notes is skipped. Take three families where the first has no notes and the second has one note but no spouse. The label today is "Note on Marriage to Spouse 2 (name not known)". With the increment ahead of the skip, the number is still 2 at that family and the label is unchanged.

Here is the count for a person with three spouse families, a spouse in each, no marriage notes, and all three sections written. Under the present lines, `GetNextSpouseFamily` is called twelve times by these sections, `GetSpouseInFamily` six times and `Name` six times for the spouses. Under the new lines, the calls are four, three and three. For the same person with twelve facts that pass the filter, the events section's row writing goes from fourteen `RptNextFact` calls to thirteen, and from twelve evaluations of each of the three settings values to one.

There is one case where the new order does slightly more. A pass that draws a single page can stop as soon as a row returns false, and the present loops then never reach the later families or children. With the list, all the spouse families are walked before the first marriage heading. People rarely have more than a few spouse families, and the children were already walked in full for the pictures before any row was written, so I consider this negligible.

Storage and lifetime are straightforward. The pointers are the ones the walks return today, and the list lives as long as the object that writes the entry. The loops that may fill in a name take the element by reference, so the name stays for a later section, while the ordinances loop reads it as const. The filter is kept as a local value for the length of a section and is passed by const reference, as `WriteFacts` and `WriteFactNotes` already expect.

Since the output must not move, the tests should pin down text and not speed. The existing tests of `RptWriteIndividualSummary` should pass as they stand. Useful additions are a person linked twice to one family, to hold the "Marriage (1)" heading; a marriage note in a later family after one without notes, to hold the position number; and a person without facts whose events heading is set to show when empty. A family with several children would confirm that the "Child: " rows keep their order.

@@ -218,19 +218,23 @@
     }
 }
 
-/// Rows of the facts the filter lets through; the number written, -1 to stop.
-int WriteFacts(CRptBodyContext& body, const CRecordNode& record, RptFactFilterMode mode,
-               const RptFactInList& filter, const CIndRec* individual)
+/// Rows of the facts the filter lets through, from first on (the record's first such fact; null
+/// when it has none); the number written, -1 to stop.
+int WriteFacts(CRptBodyContext& body, const CRecordNode& record, const CDataNode* first,
+               RptFactFilterMode mode, const RptFactInList& filter, const CIndRec* individual)
 {
     // The count of facts is returned; -1 means a stop was requested or a row failed. Ages are
     // computed only when an individual is given, and family facts pass null.
+    // These three are the same for every fact of the record, so they are asked for once.
+    const int dateFormat = body.DateFormat();
+    const CIndRec* aged = body.AgeOf(individual);
+    const bool agesCalculated = body.AgesCalculated();
     int written = 0;
-    for (const CDataNode* fact = RptNextFact(record, nullptr, mode, filter); fact;
-         fact = RptNextFact(record, fact, mode, filter)) {
+    for (const CDataNode* fact = first; fact; fact = RptNextFact(record, fact, mode, filter)) {
         ++written;
         if (body.Stopped() ||
-            !RptWriteFactRow(body.out, body.citations, kRptLevelSection, *fact, body.DateFormat(),
-                             body.AgeOf(individual), body.AgesCalculated()))
+            !RptWriteFactRow(body.out, body.citations, kRptLevelSection, *fact, dateFormat, aged,
+                             agesCalculated))
             return -1;
     }
     return written;
@@ -291,6 +295,36 @@
     }
 
 private:
+    /// A spouse family of the person, as the sections share it.
+    struct SpouseFamily {
+        const CFamRec* family;
+        const CIndRec* spouse; // null when the partner is missing
+        std::string name;      // the spouse's name, once a section has asked for it
+    };
+
+    // The person's spouse families in the order of their links. They are walked once, when the
+    // first section asks for them; the marriages, the ordinances and the marriage notes all go
+    // through this list.
+    std::vector<SpouseFamily>& Families()
+    {
+        if (!m_familiesRead) {
+            for (const CFamRec* family = m_person.GetNextSpouseFamily(nullptr); family;
+                 family = m_person.GetNextSpouseFamily(family))
+                m_families.push_back({family, m_person.GetSpouseInFamily(family), std::string()});
+            m_familiesRead = true;
+        }
+        return m_families;
+    }
+
+    // The name of the entry's spouse, which must not be null; worked out at the first call and
+    // kept for the sections after it.
+    const std::string& SpouseName(SpouseFamily& entry)
+    {
+        if (entry.name.empty())
+            entry.name = m_body.Name(entry.spouse);
+        return entry.name;
+    }
+
     // The table is closed even when the items fail, and -1 adds nothing to m_written before false
     // is returned.
     bool NameBlock()
@@ -307,20 +341,22 @@
     bool Events()
     {
         const int show = m_body.settings.m_format.m_headings[kRptHdgIndEvents].m_show;
-        const bool any = RptNextFact(m_person, nullptr, m_body.IndMode(), m_body.IndFilter());
-        if (!any && show != kRptHeadingShowEmpty)
+        const RptFactFilterMode mode = m_body.IndMode();
+        const RptFactInList filter = m_body.IndFilter();
+        // The fact that decides about the heading is also the one the rows start from.
+        const CDataNode* first = RptNextFact(m_person, nullptr, mode, filter);
+        if (!first && show != kRptHeadingShowEmpty)
             return true;
         m_body.out.Heading(kRptLevelSection, m_body.HeadingText(kRptHdgIndEvents, &m_person));
         m_body.out.BeginTable(kRptLevelSection, 3);
-        const int rows =
-            WriteFacts(m_body, m_person, m_body.IndMode(), m_body.IndFilter(), &m_person);
+        const int rows = WriteFacts(m_body, m_person, first, mode, filter, &m_person);
         if (rows == 0 && !Empty())
             return false;
         m_body.out.EndTable();
         // Counting at least one row keeps Write from adding its own empty text after this
         // section's empty paragraph.
         m_written += std::max(rows, 1);
-        return rows >= 0 && WriteFactNotes(m_body, m_person, m_body.IndMode(), m_body.IndFilter());
+        return rows >= 0 && WriteFactNotes(m_body, m_person, mode, filter);
     }
 
     // Each spouse family gets a heading, numbered only when there are several ("Marriage (2)"),
@@ -328,42 +364,53 @@
     // family's facts, which carry no ages because no individual is passed.
     bool Marriages()
     {
+        std::vector<SpouseFamily>& families = Families();
+        if (families.empty())
+            return true;
+        // The links are counted, not the list: a family linked twice counts twice here and is
+        // listed once.
         const int count = m_person.CountSpouseFamilies(false);
+        // The settings are the same for every family.
+        const RptFactFilterMode mode = m_body.FamMode();
+        const RptFactInList filter = m_body.FamFilter();
+        const bool headed = m_body.HeadingShown(kRptHdgMarriage);
         int number = 0;
-        for (const CFamRec* family = m_person.GetNextSpouseFamily(nullptr); family;
-             family = m_person.GetNextSpouseFamily(family)) {
+        for (SpouseFamily& entry : families) {
+            const CFamRec* family = entry.family;
+            const CIndRec* spouse = entry.spouse;
             ++number;
-            if (m_body.HeadingShown(kRptHdgMarriage))
+            if (headed)
                 m_body.out.Heading(kRptLevelSection, count == 1
                                                          ? std::string("Marriage")
                                                          : text::Format("Marriage (%d)", number));
-            const CIndRec* spouse = m_person.GetSpouseInFamily(family);
             // The family, its spouse and each child are pictured together, each with its picture
-            // kind and label.
+            // kind and label. The children are kept for their rows below.
             std::vector<RptPictureSubject> pictured = {{family, kRptPicFamilies, ""},
                                                        {spouse, kRptPicSpouses, "Spouse: "}};
+            std::vector<const CIndRec*> children;
             for (const CIndRec* child = family->GetNextChild(nullptr); child;
-                 child = family->GetNextChild(child))
+                 child = family->GetNextChild(child)) {
+                children.push_back(child);
                 pictured.push_back({child, kRptPicChildren, "Child: "});
+            }
             RptWritePictures(m_body, pictured, kRptLevelSection, false);
             m_body.out.BeginTable(kRptLevelSection, 3);
             // A family with no spouse still gets a spouse row, reading "(unknown)".
             if (!m_body.out.FieldRow(kRptLevelSection,
-                                     "Spouse: ", spouse ? m_body.Name(spouse) : "(unknown)"))
+                                     "Spouse: ", spouse ? SpouseName(entry) : "(unknown)"))
                 return false;
             ++m_written;
-            for (const CIndRec* child = family->GetNextChild(nullptr); child;
-                 child = family->GetNextChild(child)) {
+            for (const CIndRec* child : children) {
                 ++m_written;
                 if (!m_body.out.FieldRow(kRptLevelSection, "Child: ", m_body.Name(child)))
                     return false;
             }
-            const int rows =
-                WriteFacts(m_body, *family, m_body.FamMode(), m_body.FamFilter(), nullptr);
+            const CDataNode* first = RptNextFact(*family, nullptr, mode, filter);
+            const int rows = WriteFacts(m_body, *family, first, mode, filter, nullptr);
             m_body.out.EndTable();
             // The table is closed before checking the fact rows. The family's fact notes and
             // addresses follow after the table.
-            if (rows < 0 || !WriteFactNotes(m_body, *family, m_body.FamMode(), m_body.FamFilter()))
+            if (rows < 0 || !WriteFactNotes(m_body, *family, mode, filter))
                 return false;
             m_written += rows;
         }
@@ -379,11 +426,10 @@
         for (const CDataNode* lds = m_person.GetNextLdsOrdinance(nullptr, true); lds;
              lds = m_person.GetNextLdsOrdinance(lds, true))
             ordinances.emplace_back(lds, nullptr);
-        for (const CFamRec* family = m_person.GetNextSpouseFamily(nullptr); family;
-             family = m_person.GetNextSpouseFamily(family))
-            for (const CDataNode* lds = family->GetNextLdsOrdinance(nullptr, true); lds;
-                 lds = family->GetNextLdsOrdinance(lds, true))
-                ordinances.emplace_back(lds, family);
+        for (const SpouseFamily& entry : Families())
+            for (const CDataNode* lds = entry.family->GetNextLdsOrdinance(nullptr, true); lds;
+                 lds = entry.family->GetNextLdsOrdinance(lds, true))
+                ordinances.emplace_back(lds, entry.family);
         if (ordinances.empty())
             return true;
         m_body.out.Heading(kRptLevelSection, m_body.HeadingText(kRptHdgLds, &m_person));
@@ -424,13 +470,16 @@
         // add "(2)", "(3)". A missing spouse is named by the family's position, for example
         // "Spouse 2 (name not known)".
         int number = 0;
-        for (const CFamRec* family = m_person.GetNextSpouseFamily(nullptr); family;
-             family = m_person.GetNextSpouseFamily(family)) {
+        for (SpouseFamily& entry : Families()) {
+            // A family without notes counts too, so that the number stays the family's position.
             ++number;
-            const CIndRec* spouse = m_person.GetSpouseInFamily(family);
-            const std::string name =
-                spouse ? m_body.Name(spouse) : text::Format("Spouse %d (name not known)", number);
-            const std::vector<RptNote> notes = RptNotesOf(m_body, *family);
+            const std::vector<RptNote> notes = RptNotesOf(m_body, *entry.family);
+            // Only the labels of notes use the name, so it is not worked out without any.
+            if (notes.empty())
+                continue;
+            const std::string name = entry.spouse
+                                         ? SpouseName(entry)
+                                         : text::Format("Spouse %d (name not known)", number);
             for (std::size_t i = 0; i < notes.size(); ++i) {
                 const std::string label =
                     i == 0 ? "Note on Marriage to " + name
@@ -460,6 +509,9 @@
     CIndRec& m_person;
     int m_written = 0;
     int m_notesHeaded = -1;
+    // Filled by Families at its first call; the flag tells an unread list from an empty one.
+    std::vector<SpouseFamily> m_families;
+    bool m_familiesRead = false;
 };
 
 } // namespace
